When only the paragraph formatting of a header or footer changes, such as alignment, indents, numbering, shading, borders, tab stops or table cell layout, the page gaps can keep showing the old picture, because the change goes unnoticed. The same happens when only a character's charset changes. These changes should count as changes of the header and footer texts, so that the window does not show outdated headers.

`SpecialTextsLook` reduces the header and footer texts to one hash, and the engine repaints the lines whose page gaps show such a text when that hash changes. The present hash covers each line's height, length and characters, whether an empty line holds the cursor, and five attribute fields: `Style`, `TextColor`, `BGColor`, `Font` and `Size`. It reads nothing from the paragraph except its chain of lines. Two texts that differ only in paragraph formatting therefore get the same hash, and the gap probably keeps its old pixels until something else forces a paint.

Take a header with the single line "Title" whose `Align` goes from `paralLeft` (0) to `paralCenter` (1). Its height, its length of 5, its characters and its attributes stay the same, so the present code returns the same value before and after. With `Align` in the hash, one byte is 0 in one run and 1 in the other. Each step is an xor followed by a multiplication by an odd constant, which maps different 64-bit values to different values, so a difference in that one byte always survives to the end. The charset case is similar: the byte 0xE4 with `Charset` 0 and with `Charset` 204 stands for different letters, yet both hash alike today.

I add the paragraph's indents, spaces, numbering, colours, alignment, borders and tabs, its `ParAttr`, and the edges, spacing and borders of its cell. Each line also contributes `Base`, `SpaceAbove` and `SpaceBelow`, which catches spacing that layout puts on the line rather than in its height. Hashing whole records would be shorter, but `TAttr` and `TRtCell` can contain padding, whose bytes need not match between equal records, and `TRtCell` also holds strings. A small variadic helper mixes one field at a time, and a second helper treats `ParAttr` and the character attributes alike. Keeping full copies of the texts for comparison would need new members in the class, which is more than this problem calls for.

I leave the paragraph's `Flags` and `ExtFlags` out on purpose. They also carry working marks such as `parfReformat` and `parxDrawnWhole`, and hashing those could repaint gaps whose picture has not changed. Table membership still shows through `Cell`, and multiple line spacing should show through the line's height and spaces. A paragraph without lines now contributes its formatting too; at worst that costs an extra repaint of the gaps. The hash lives only in memory, so its different value affects no saved data.

A test should paint a page-layout view with a header, change only the header paragraph's alignment, lay it out again and expect `RepaintLayoutChanges` to return true, with the surface equal to a whole repaint. A second call without any change should paint nothing. The same pair of checks is worthwhile for shading and for a cell border, and running them with `LUMI_RT_CHECK_SURFACE=1` would also expose any field that painting reads and the hash still misses.

@@ -108,25 +108,34 @@
         for (size_t i = 0; i < Size; ++i)
             hash = (hash ^ b[i]) * 1099511628211ull;
     };
+    // Field by field: the padding between the fields of a record may hold anything.
+    auto mixFields = [&mix](const auto&... Fields) { (mix(&Fields, sizeof Fields), ...); };
+    auto mixAttr = [&mixFields](const TAttr& A) {
+        mixFields(A.Style, A.TextColor, A.BGColor, A.Font, A.Size, A.Charset);
+    };
     const TRtHeaderFooterCollection* items = engine_.HeaderFooters();
     for (int32_t i = 0; items && i < items->Count(); ++i)
-        for (const TParagraph* p = items->GetItem(i)->Paragraphs(); p; p = p->Next)
+        for (const TParagraph* p = items->GetItem(i)->Paragraphs(); p; p = p->Next) {
+            // The paragraph's flag words stay out: they hold working marks of layout and painting too.
+            mixFields(p->IndentFirst, p->IndentLeft, p->IndentRight, p->SpaceBefore, p->SpaceAfter, p->SpaceBetween);
+            mixFields(p->Number, p->NumberExtra, p->RunNumber, p->NumLevel);
+            mixFields(p->Align, p->Color, p->Shading, p->PatColor, p->Tabs, p->BarTabs);
+            mixFields(p->BrdLines, p->BrdWidth, p->BrdSpace, p->BrdOptions, p->BrdColor);
+            mixAttr(p->ParAttr);
+            if (const TRtCell* c = p->Cell) {
+                mixFields(c->LeftX, c->RightX, c->Spacing, c->Gap, c->VertAlign, p->CellFree, p->CellSpaceAbove);
+                mixFields(c->BrdFlags, c->BrdWidth, c->BrdSpace, c->BrdColor);
+            }
             for (const TLine* l = p->Lines; l; l = l->Next) {
-                mix(&l->Height, sizeof l->Height);
-                mix(&l->Length, sizeof l->Length);
+                mixFields(l->Height, l->Length, l->Base, l->SpaceAbove, l->SpaceBelow);
                 // An empty line shows its number only while the cursor is on it.
                 const bool emptyWithCursor = l->Length == 0 && l == engine_.CursorLine;
                 mix(&emptyWithCursor, sizeof emptyWithCursor);
                 mix(l->Chars, l->Length);
-                for (int32_t c = 0; l->Attrs && c < l->Length; ++c) {
-                    const TAttr& a = l->Attrs[c];
-                    mix(&a.Style, sizeof a.Style);
-                    mix(&a.TextColor, sizeof a.TextColor);
-                    mix(&a.BGColor, sizeof a.BGColor);
-                    mix(&a.Font, sizeof a.Font);
-                    mix(&a.Size, sizeof a.Size);
-                }
+                for (int32_t c = 0; l->Attrs && c < l->Length; ++c)
+                    mixAttr(l->Attrs[c]);
             }
+        }
     return hash;
 }
 
